The calibrate tests barely check what `--horizon` and `--holdout` do. For `--horizon 40` the JSON check only looks for the number 40 in the answer, and `--holdout 0` is only followed by a look at the first renewal rate. A tool that accepted either option and then fitted with its defaults would still pass those checks. Please cover accepted values of both options against the calibration library, including the smallest and largest horizon and a run without a backtest, and cover a value just above each option's upper limit. The current table is too short for varied holdouts.

The `--horizon 40` check compares the answer's `horizon` with 40 and stops there. The CSV check just before it passes both `--horizon 40` and `--holdout 0`, but it compares only the first 32 characters, which end with `rt1`. That rate is 1640 / 2700, pooled from the table, so neither option can move it. Both options could be parsed, even echoed, and then dropped on the way to `calibrate`, and these checks would still pass.

That matters because the two options are the user's control over the fit. `CalibrationSettings` documents the horizon as the renewal up to which `rtPlus` follows the model, and the holdout as the renewals the backtest hides. If either were lost, the tool would print plausible figures for a question the user did not ask. I want the checks to look at figures that depend on the options.

The cheapest improvement is at the existing horizon check. The curve lists one rate for each renewal from the 7th to the one before the horizon, so a horizon of 40 gives renewals 7 to 39, which is 33 rates. Today an answer with `horizon` 40 and the 29 rates of the default horizon 36 passes. With the size of `laterRates` checked as well, 29 is not 33 and the test fails. I keep the comparison with 40 as it is.

For the holdout, the short table is a real obstacle. Its longest row has 3 renewals, and a backtest needs at least two left to fit, so the only holdout above 0 it allows is 1. That is also its default, a quarter of the row but at least one. No accepted nonzero value on that table can show that the option was read. I therefore add a second table whose longest row has 8 renewals and whose default holdout is 2, rather than lengthening the first, because the figures expected elsewhere are computed from the first table.

On the longer table I try holdouts of 1, 3 and 6. None of them is the default, and 6 is the largest that still leaves two renewals to fit. With `--holdout 3`, a tool that ignored the option would answer 2, and the comparison with 3 would catch it. Echoing the number is not enough, so I also compare the backtest errors of the curve, the constant and the model with those the library computes for the same holdout. A first run without the option pins the default of 2, which keeps the choice of the other values meaningful.

A holdout of 0 is a separate case, because it asks for no backtest at all. The JSON should then hold null for `backtest`, and the library recommends the curve when there is nothing to judge by. I check that `rtPlus` among the inputs is the curve's. I leave the wording of the text output for this case alone, since its exact text would have to be checked first.

For the horizon I use `minHorizon`, 40 and `maxHorizon`, always together with `--months 12`. The months would otherwise supply the horizon, so this also shows that the explicit option wins. At 7 the curve has no later rates, since the renewals from the 7th to the one before the horizon are none. At 12000 the library caps the list at 1200 rates. Comparing the whole list with the library's covers both ends without repeating the cap in the test. The constant's `rtPlus` is compared too, because its fit also runs to the horizon.

The horizon test saves its result as well. The saved scenario should be the library's fit applied to defaults with 12 months, so a horizon of 40 must not leak into `monthsToProject`. This also checks that the saved file holds the rates of the requested horizon, not just the printed answer. Each pass writes the same file name, and saving replaces the earlier file, so the comparison reads the current result.

I compare with the library instead of writing expected decimals by hand. Fitted rates and errors come out of a numerical search, and copied digits would be hard to review. A small fixture helper reads a table's text and calls `calibrate` with given settings, so both new tests state only the text and the settings. The doubles are compared exactly, since the tool and the library should compute the same figures from the same input.

On the refusal side, the present cases cover horizons of 0 and 6 and a fractional value for each option, but not a value above the upper limit. I add a horizon of 12001 and a holdout of one more than `maxRenewals`, expecting the same messages that the neighbouring cases give for a value that is not a whole number in range. One comment there speaks of the fixture table, which becomes ambiguous once the fixture writes two, so it has to name `cohortsFile`. Only the tests change, and the existing checks all remain.

@@ -29,13 +29,27 @@
     "2025-02,800,500,410,,1400,28\n"
     "2025-03,900,540,,,1500,31\n";
 
+// Long enough to hide different numbers of renewals from a backtest: the longest row has 8, so the
+// default holdout, a quarter of them, is 2.
+const QByteArray longCohorts =
+    "cohort,0,1,2,3,4,5,6,7,8\n"
+    "2024-01,1000,600,480,420,380,352,331,315,302\n"
+    "2024-02,800,500,410,362,330,307,290,277,\n"
+    "2024-03,900,540,430,375,341,316,298,,\n";
+
 class CliCalibrate : public ToolFolder {
 protected:
     Ran calibrateWith(const Arguments& more) const {
         return runTool({"--calibrate", cohortsFile}, more);
     }
-    // Written when the fixture is built, so every test in the suite finds the table on disk.
+    // What the library fits to the table in `text`, to compare the tool's answer with.
+    static Calibration libraryFit(const QByteArray& text, const CalibrationSettings& settings) {
+        return std::get<Calibration>(
+            calibrate(std::get<CohortTable>(readCohortTable(text.toStdString())), settings));
+    }
+    // Written when the fixture is built, so every test in the suite finds the tables on disk.
     const std::string cohortsFile = write("cohorts.csv", cohorts);
+    const std::string longFile = write("long.csv", longCohorts);
 };
 
 // The expected calibration comes from the library on the same text. --months 12 alone gives the
@@ -92,7 +106,9 @@
     EXPECT_EQ(
         calibrateWith({"--format", "csv", "--horizon", "40", "--holdout", "0"}).out.substr(0, 32),
         "key,value\nrt1,0.6074074074074074");
-    EXPECT_EQ(calibrateWith({"--format", "json", "--horizon", "40"}).json()["horizon"], 40);
+    const QJsonObject further = calibrateWith({"--format", "json", "--horizon", "40"}).json();
+    EXPECT_EQ(further["horizon"], 40);
+    EXPECT_EQ(further["choices"]["curve"]["laterRates"].toArray().size(), 33) << "renewals 7 to 39";
     const std::string text = calibrateWith({}).out;
     EXPECT_NE(text.find("rt1             0.6074  0.6500"), std::string::npos) << text;
     EXPECT_NE(text.find("Backtest, the last renewal held out: "), std::string::npos);
@@ -160,6 +176,55 @@
     EXPECT_TRUE(saved.basic.laterRates.empty()) << "today's replaced";
 }
 
+// --horizon wins over the months projected, from the nearest horizon to the furthest.
+TEST_F(CliCalibrate, FitsToTheHorizonGivenRatherThanTheMonths) {
+    for (const std::size_t horizon : {minHorizon, std::size_t{40}, maxHorizon}) {
+        SCOPED_TRACE(horizon);
+        const Calibration fitted = libraryFit(longCohorts, {horizon, {}});
+        const Ran json = runTool({"--calibrate", longFile, "--format", "json", "--months", "12"},
+                                 {"--horizon", std::to_string(horizon), "--save",
+                                  path("horizon.velmora")});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonObject answer = json.json();
+        EXPECT_EQ(answer["horizon"].toDouble(), static_cast<double>(horizon));
+        QJsonArray laterRates;
+        for (const double rate : fitted.curve.laterRates) {
+            laterRates.append(rate);
+        }
+        EXPECT_EQ(answer["choices"]["curve"]["laterRates"].toArray(), laterRates);
+        EXPECT_EQ(answer["choices"]["curve"]["rtPlus"].toDouble(), fitted.curve.rtPlus);
+        EXPECT_EQ(answer["choices"]["constant"]["rtPlus"].toDouble(), fitted.rates.rtPlus);
+        // The months stay 12 in the saved scenario, whatever the horizon.
+        EXPECT_EQ(read("horizon.velmora").basic,
+                  fitted.appliedTo(ScenarioValues{.monthsToProject = 12}));
+    }
+}
+
+TEST_F(CliCalibrate, HidesTheRenewalsOfTheHoldoutGiven) {
+    const Arguments asked = {"--calibrate", longFile, "--format", "json"};
+    const QJsonObject untold = runTool(asked).json();
+    EXPECT_EQ(untold["backtest"]["holdout"], 2);
+    // None of these is the default; 6 leaves two renewals, the fewest that tell the later rates.
+    for (const std::size_t holdout : {std::size_t{1}, std::size_t{3}, std::size_t{6}}) {
+        SCOPED_TRACE(holdout);
+        const Calibration fitted = libraryFit(longCohorts, {36, holdout});
+        ASSERT_TRUE(fitted.backtest.has_value());
+        const Ran json = runTool(asked, {"--holdout", std::to_string(holdout)});
+        ASSERT_EQ(json.status, 0) << json.err;
+        const QJsonObject answer = json.json();
+        const CalibrationErrors& errors = fitted.backtest->errors;
+        EXPECT_EQ(answer["backtest"]["holdout"].toDouble(), static_cast<double>(holdout));
+        EXPECT_EQ(answer["choices"]["curve"]["backtestError"].toDouble(), errors.curve.error);
+        EXPECT_EQ(answer["choices"]["constant"]["backtestError"].toDouble(),
+                  errors.projection.error);
+        EXPECT_EQ(answer["model"]["backtestError"].toDouble(), errors.model.error);
+    }
+    // 0 asks for no backtest, and without one the curve is taken.
+    const QJsonObject none = runTool(asked, {"--holdout", "0"}).json();
+    EXPECT_TRUE(none["backtest"].isNull());
+    EXPECT_EQ(none["inputs"]["rtPlus"].toDouble(), libraryFit(longCohorts, {36, 0}).curve.rtPlus);
+}
+
 TEST_F(CliCalibrate, KeepsTheLaterRatesThatOneRenewalCannotTell) {
     // One cohort with a single renewal: rt1 is 700 / 1000 = 0.7, and neither later rates nor the
     // model can be fitted.
@@ -196,7 +261,7 @@
     const std::string bad = write("bad.csv", "c,0,1\na,100,110\n");
     const std::string mixed = write("mixed.csv", "c,0,1,2,3\nx,1000,70%,60%,55%\n");
     // File errors name the path, line and column. --holdout and --horizon take digits only, so 1.5
-    // and 40.0 are refused rather than cut. The fixture table's longest row has 3 renewals, so a
+    // and 40.0 are refused rather than cut. The longest row of cohortsFile has 3 renewals, so a
     // holdout of 3 leaves nothing to fit.
     const std::pair<Arguments, std::string> cases[] = {
         {{"--calibrate", bad},
@@ -221,6 +286,12 @@
          "--holdout: \"1.5\" is not a whole number from 0 to " + std::to_string(maxRenewals)},
         {{"--calibrate", cohortsFile, "--horizon", "40.0"},
          "--horizon: \"40.0\" is not a whole number from 7 to 12000"},
+        // one above the largest value each option takes
+        {{"--calibrate", cohortsFile, "--holdout", std::to_string(maxRenewals + 1)},
+         "--holdout: \"" + std::to_string(maxRenewals + 1) +
+             "\" is not a whole number from 0 to " + std::to_string(maxRenewals)},
+        {{"--calibrate", cohortsFile, "--horizon", "12001"},
+         "--horizon: \"12001\" is not a whole number from 7 to 12000"},
         {{"--calibrate", cohortsFile, "--settle"}, "--settle: cannot be combined with --calibrate"},
     };
     for (const auto& [arguments, message] : cases) {
